The tests of KelWheelAnimator exercise its two switches in one direction only. With the orientation swapped, they turn a vertical wheel but not a horizontal one, and they do not turn the swap off again. With the animator disabled, they send one vertical event and check that the bar moved, but not that the event arrived with its full delta or ignored the swap. Switching the animator back on is not tested. Please cover both wheel directions for both switches, turning each switch back, and what isEnabled() and isOrientationSwapped() report, so that a half-working switch makes a test fail.

KelWheelAnimator has two switches, and its header makes a promise for each. While the animator is disabled, wheel events reach the area untouched. With the orientation swapped, a vertical wheel scrolls horizontally "and the other way round". The tests should hold the class to the whole of both promises, and at present they hold it to about half of each.

swappedOrientation builds an Area with a range of 100 on both bars, calls setOrientationSwapped(true) and turns the wheel by -120 vertically. It then waits for the horizontal bar to reach 100 and checks that the vertical bar stays at 0. That is a sound check of one direction, but an animator that sent everything to the horizontal bar once the swap is on would pass it too. The test also never passes false to the setter, so a swap that cannot be turned off would go unnoticed.

disabledLetsEventsThrough is loose in a different way. It sends one vertical event and asks that the step timer is idle and that the vertical bar's value is above 0. Any positive value satisfies this, so the check says nothing about whether the bar got the notch whole, reduced or twice. The promise in the header is "untouched", which is stronger than "something moved". The test does not combine the disabled state with the swap either, although an event that bypasses the animator should not be redirected.

The plan is to make both tests data-driven over the wheel's orientation and the swap. The file already uses that pattern for the notch test, with a _data slot and QFETCH, so it fits the style. The alternative is to copy the body for each direction, but then four nearly identical blocks would have to stay in step, and a failure would be harder to place than one under a row name such as "horizontal, swapped".

For the swap I use four rows, each giving the swap, the orientation of the wheel and the orientation of the bar that must move. The row "horizontal, swapped" turns the wheel by -120 horizontally and expects the vertical bar at 100 and the horizontal one at 0. Today nothing in swappedOrientation tries that input. The row "vertical, swapped" is exactly what the present test does, so its coverage is kept. The two rows without the swap expect the bar that matches the wheel.

Both bars keep a range of 100 in every one of these rows. This matters because the animator falls back to the other bar when the natural one has nothing to scroll, and with a single usable bar that fallback could hide a wrong choice. With room on both bars, a wrong choice shows up as the expected bar staying at 0 or the other one moving.

A row that merely passed false to a fresh animator would prove little, because the swap is presumably off from the start. So each row first sets the opposite of what it wants and then the wanted value. The rows without the swap thereby really turn it off, and isOrientationSwapped() is compared with the wanted value straight afterwards.

For the disabled state I attach the existing WheelRecorder to the bar that matches the wheel and compare its whole list of deltas. A vertical notch of -120 must give exactly one entry, QPoint(0, -120), and a horizontal one exactly QPoint(-120, 0), whether or not the swap is set. Under the present check, a bar that received a tenth of the notch would still pass as long as its value rose above 0; under the new one it fails. The checks on the idle timer and on the value above 0 stay, and isEnabled() must report false. The area needs a range on both bars here, so it becomes Area a(1000, 1000).

That test can also stop constructing its own QWheelEvent and go through Area::wheel() like the others. The only difference is that the helper verifies the result of sendEvent. That should hold here as well, because the scroll area handles the wheel event on its viewport and the bar, which starts at 0 and has room, accepts it.

Switching the animator back on gets its own slot, since what it expects is the opposite of the disabled case. It disables and enables the animator, checks isEnabled(), sends one notch of -120 and expects the step timer to run and then stop. The recorded sum must lie within 2.0 of -46.7, the accelerated size of a single notch at three lines. A raw notch would sum to -120, and a notch both passed through and animated would come to about -166.7, so either mistake fails. I deliberately send no wheel event while it is disabled: whether such an event counts towards the acceleration is not something the header settles, and the test should not pin it down by accident. For the same reason I leave alone what happens when the animator is disabled in the middle of a scroll.

Two small helpers in Area keep the tests readable. One returns the scroll bar for an orientation, and the other gives the angle delta for an amount and an orientation. The second is the expression that wheel() already contains, so wheel() calls it too, and the expected list in the disabled test is built from the same rule as the event. The default orientation of wheel() stays vertical, so calls such as a.wheel(-120) mean what they mean now.

Qt::Orientation can serve as a test column without a registration of its own, because Qt declares it to the meta-object system. The new waits use QTRY_VERIFY and QTRY_COMPARE, so they end as soon as the state comes and share the bound of the other waits. None of the new checks depends on ticks being punctual: the sum tolerates late ticks, which is why it counts no events, and the disabled case involves no timer at all.

@@ -71,12 +71,22 @@
         }
     }
 
+    static QPoint angleDelta(int delta, Qt::Orientation orientation)
+    {
+        return orientation == Qt::Vertical ? QPoint(0, delta) : QPoint(delta, 0);
+    }
+
     void wheel(int delta, Qt::Orientation orientation = Qt::Vertical)
     {
-        const QPoint angle = orientation == Qt::Vertical ? QPoint(0, delta) : QPoint(delta, 0);
+        const QPoint angle = angleDelta(delta, orientation);
         QWheelEvent event(QPointF(10, 10), QPointF(10, 10), QPoint(), angle, Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QVERIFY(QCoreApplication::sendEvent(area.viewport(), &event));
+    }
+
+    QScrollBar *scrollBar(Qt::Orientation orientation) const
+    {
+        return orientation == Qt::Vertical ? area.verticalScrollBar() : area.horizontalScrollBar();
     }
 
     QTimer *stepTimer() const { return animator->findChild<QTimer *>(); }
@@ -97,10 +107,13 @@
     void oneNotchIsOneEntryOverItsTicks();
     void rapidEventsAccelerate();
     void verticalWheelFallsBackToHorizontalBar();
+    void swappedOrientation_data();
     void swappedOrientation();
     void nothingToScrollStopsTheTimer();
     void lateTicksCatchUp();
+    void disabledLetsEventsThrough_data();
     void disabledLetsEventsThrough();
+    void enabledAgainAnimates();
 };
 
 void tst_KelWheelAnimator::cleanup()
@@ -179,14 +192,35 @@
     QTRY_VERIFY(!b.stepTimer()->isActive());
 }
 
+void tst_KelWheelAnimator::swappedOrientation_data()
+{
+    QTest::addColumn<bool>("swapped");
+    QTest::addColumn<Qt::Orientation>("wheel");
+    QTest::addColumn<Qt::Orientation>("scrolled");
+
+    QTest::newRow("vertical") << false << Qt::Vertical << Qt::Vertical;
+    QTest::newRow("horizontal") << false << Qt::Horizontal << Qt::Horizontal;
+    QTest::newRow("vertical, swapped") << true << Qt::Vertical << Qt::Horizontal;
+    QTest::newRow("horizontal, swapped") << true << Qt::Horizontal << Qt::Vertical;
+}
+
 void tst_KelWheelAnimator::swappedOrientation()
 {
+    QFETCH(bool, swapped);
+    QFETCH(Qt::Orientation, wheel);
+    QFETCH(Qt::Orientation, scrolled);
+
+    // Both bars have room, so that no fallback hides a wrong choice.
     Area a(100, 100);
-    a.animator->setOrientationSwapped(true);
-    a.wheel(-120);
-    QTRY_COMPARE(a.area.horizontalScrollBar()->value(), 100);
-    QTRY_VERIFY(!a.stepTimer()->isActive());
-    QCOMPARE(a.area.verticalScrollBar()->value(), 0);
+    // The opposite first, so that the rows without the swap turn it off.
+    a.animator->setOrientationSwapped(!swapped);
+    a.animator->setOrientationSwapped(swapped);
+    QCOMPARE(a.animator->isOrientationSwapped(), swapped);
+    a.wheel(-120, wheel);
+    QTRY_COMPARE(a.scrollBar(scrolled)->value(), 100);
+    QTRY_VERIFY(!a.stepTimer()->isActive());
+    const Qt::Orientation other = scrolled == Qt::Vertical ? Qt::Horizontal : Qt::Vertical;
+    QCOMPARE(a.scrollBar(other)->value(), 0);
 }
 
 void tst_KelWheelAnimator::nothingToScrollStopsTheTimer()
@@ -215,16 +249,47 @@
     QVERIFY2(qAbs(recorder.sum() + 46.7) <= 2.0, qPrintable(QString::number(recorder.sum())));
 }
 
+void tst_KelWheelAnimator::disabledLetsEventsThrough_data()
+{
+    QTest::addColumn<bool>("swapped");
+    QTest::addColumn<Qt::Orientation>("wheel");
+
+    QTest::newRow("vertical") << false << Qt::Vertical;
+    QTest::newRow("horizontal") << false << Qt::Horizontal;
+    QTest::newRow("vertical, swapped") << true << Qt::Vertical;
+    QTest::newRow("horizontal, swapped") << true << Qt::Horizontal;
+}
+
 void tst_KelWheelAnimator::disabledLetsEventsThrough()
+{
+    QFETCH(bool, swapped);
+    QFETCH(Qt::Orientation, wheel);
+
+    Area a(1000, 1000);
+    a.animator->setOrientationSwapped(swapped);
+    a.animator->setEnabled(false);
+    QVERIFY(!a.animator->isEnabled());
+    WheelRecorder recorder(a.scrollBar(wheel));
+    a.wheel(-120, wheel);
+    QVERIFY(!a.stepTimer()->isActive());
+    // The area handled the event itself at once, whole and without the swap.
+    const QList<QPoint> whole{Area::angleDelta(-120, wheel)};
+    QCOMPARE(recorder.deltas, whole);
+    QVERIFY(a.scrollBar(wheel)->value() > 0);
+}
+
+void tst_KelWheelAnimator::enabledAgainAnimates()
 {
     Area a(1000, 0);
     a.animator->setEnabled(false);
-    QWheelEvent event(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(a.area.viewport(), &event);
-    QVERIFY(!a.stepTimer()->isActive());
-    // The area handled the event itself at once.
-    QVERIFY(a.area.verticalScrollBar()->value() > 0);
+    a.animator->setEnabled(true);
+    QVERIFY(a.animator->isEnabled());
+    WheelRecorder recorder(a.area.verticalScrollBar());
+    a.wheel(-120);
+    QVERIFY(a.stepTimer()->isActive());
+    QTRY_VERIFY(!a.stepTimer()->isActive());
+    // One accelerated entry, and not the notch itself.
+    QVERIFY2(qAbs(recorder.sum() + 46.7) <= 2.0, qPrintable(QString::number(recorder.sum())));
 }
 
 QTEST_MAIN(tst_KelWheelAnimator)
